The input test of the file connection checks the flags and lengths of the blocks it receives, but never their bytes. Its test file repeats a single letter, so a block delivered twice or taken from the wrong offset would pass. The fifo test looks only at the first byte of a block.

Please make these tests verify the content that is carried. Also cover input sizes at the read-ahead buffer's limit, an input closed early and followed by another file, and copying from a connection's input to its own output. Every existing check should stay.

The input test writes a file with `std::string(size, 'x')`, opens it and collects one pair of `M_Flags` and `M_Length` per block in `seen`. It then compares `seen` with the expected list. That pins the framing well: which block begins the message, which one ends it and how long each one is. It says nothing about the bytes, because `M_Content` is never read in that loop.

Comparing the bytes alone would not be enough, because the file holds the same letter throughout. `ConnectionFile` reads ahead in reads of up to `kFileBufferSize` bytes and hands out blocks of at most 4000 bytes, so the mistakes to fear are mistakes of position. A stale buffer start or a remainder moved to the wrong place still yields a block full of `x`. The content itself has to reveal where it comes from.

The 9000-byte case shows the problem. Suppose `Receive` delivered the first 4000 bytes twice and then the last 1000 bytes. The present test would see lengths 4000, 4000 and 1000 with the right flags, and it would pass. With content made of counted numbers separated by commas, the second block has to start with `1022,`, while a repeated first block starts with `0,1,2,`. The joined content then differs from what was written, beginning at offset 4000, and the test fails.

I therefore want a small helper that produces such numbered content for any size. Random bytes would also work, but they would need a seed to be repeatable, and a failure would be hard to read. A cycle over the alphabet is weaker, because a shift by a multiple of the cycle length goes unnoticed. Counted numbers do not repeat, and a failure message shows directly which part of the file arrived. I separate them with commas rather than line breaks, because GoogleTest computes a line-by-line difference for multi-line strings, and that is expensive at 140000 bytes.

Receiving a whole message is needed in more than one test, so the loop moves into a helper that takes any `Connection` and fills both the list of pairs and the joined content. It asserts inside a void function, and a fatal failure there ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed receive still stops the calling test, as the inline assertion does today.

Moving the loop has one side effect that needs care. After the loop the test expects a further `Receive` to fail and then checks that `b` is null. Today `b` still points to the last freed block at that moment, so the check proves that the failed call clears the pointer. Once the helper owns its own pointer, `b` in the test would already be null and the check would prove nothing. I point `b` at a local `MessageBlock` just before that call, which keeps the check as strong as it is now.

The table of sizes also deserves more entries. It holds 0, 4000, 9000 and 140000 bytes, and none of these lies at the limit of the 65536-byte read-ahead buffer. A file of exactly 65536 bytes fills the buffer completely, so a full read alone does not show that the file has ended. The block with the last bytes must nevertheless carry `Flag_EndMessage`, and no empty block may follow it.

For 65536 bytes, sixteen full blocks take 64000 bytes and the seventeenth holds 1536. With 65537 bytes the last block holds 1537, and its final byte lies beyond the first full buffer. That makes it a check on joining a remainder with newly read data. I also add 4001 bytes, the smallest file that needs a second block, whose only content is one byte. The flags and lengths for these cases follow from the rules that the header states for `Receive`.

Writing out seventeen pairs by hand would be unreadable, and the 35-block list is already built in code for the same reason. A local lambda that takes the number of blocks and the length of the last one covers the 35-block case and the three new ones. It needs at least two blocks, because it marks the front and the back separately. The cases with a single block therefore stay spelled out, and so does the 9000-byte case.

Read-ahead brings a second risk, which concerns the connection object rather than one file. The input test reuses a connection, but it always reads each file to its end before it opens the next one. If an input is closed early, undelivered bytes remain in the buffer and must not leak into the next message. A new test takes one block of a 140000-byte file, calls `CloseInput`, checks that receiving is refused, and then opens a file of 5000 bytes, all `y`.

The expected result is a message of two blocks, 4000 bytes with `Flag_BegMessage` and 1000 bytes with `Flag_EndMessage`, containing nothing but `y`. If old bytes survived, digits and commas would appear in the content. If the first-block state survived, the begin flag would be missing. The live-block count at the end confirms that closing early leaves no block behind.

A file connection holds an input and an output at the same time, so I also want a test that uses both together. It receives each block and passes the same block on to `Send` of the same connection, then compares the stored file with the source. This exercises the separate read and write buffers alternately. The sizes 0, 4000, 65536 and 140000 cover an empty message, a single block, exactly one full buffer and several buffers.

In that test `Send` owns the block in every case, so the end flag has to be read before the block is passed on, and the test must not free it. After the last block the input should be closed while the output is still open. `Close` then has to write what is still gathered before the comparison is meaningful. An unchanged live-block count shows that `Send` frees what it receives.

The fifo test has a smaller form of the same weakness. It compares `M_Content[0]` with the expected letter, so a block with a wrong `M_Length` would pass. Building a string from the content and the length and comparing that covers both fields, and the same small helper serves the file tests. For the block `d`, a length of 2 passes today and would fail afterwards. The order, the stop at a new message and the waiting receiver are exercised exactly as before.

All of this stays within the tests and relies only on behaviour that the headers already promise or the present tests already check. I do not tie any expectation to how many system reads or writes occur, because that is a matter of implementation. The one number that leans on it is 65536. If the buffer size ever changes, those cases remain correct, but they no longer sit at the limit and should be moved along with it.

@@ -49,43 +49,99 @@
   return b;
 }
 
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;  // flags, length
+
+// Counted numbers: content that does not repeat, so that bytes from a wrong place show.
+std::string NumberedContent(size_t size) {
+  std::string content;
+  for (size_t n = 0; content.size() < size; ++n) content += std::to_string(n) + ',';
+  content.resize(size);
+  return content;
+}
+
+std::string ContentOf(const MessageBlock& b) {
+  return std::string(reinterpret_cast<const char*>(b.M_Content), b.M_Length);
+}
+
+// Receives blocks up to the one that ends the message, and frees them.
+void ReceiveMessage(Connection& conn, Blocks* seen, std::string* content) {
+  for (bool last = false; !last;) {
+    MessageBlock* b = nullptr;
+    ASSERT_THAT(conn.Receive(0, false, &b), IsOk());
+    seen->emplace_back(b->M_Flags, b->M_Length);
+    *content += ContentOf(*b);
+    last = b->M_Flags & Flag_EndMessage;
+    MessageBlock::Free(b);
+  }
+}
+
 TEST(ConnectionFileInput, DeliversBlocksFlaggedFirstAndLastThenCloses) {
-  using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;  // flags, length
-  // Past the read-ahead buffer: 35 full blocks, the last one ending the message.
-  Blocks large(35, {0, 4000});
-  large.front().first = Flag_BegMessage;
-  large.back().first = Flag_EndMessage;
+  // A message of count blocks (at least two), all of them full but the last.
+  const auto framed = [](size_t count, uint32_t lastLength) {
+    Blocks blocks(count, {0, 4000});
+    blocks.front().first = Flag_BegMessage;
+    blocks.back() = {Flag_EndMessage, lastLength};
+    return blocks;
+  };
+  // 65536 bytes fill the read-ahead buffer exactly; the larger files go past it.
   const std::pair<size_t, Blocks> cases[] = {
       {9000, {{Flag_BegMessage, 4000}, {0, 4000}, {Flag_EndMessage, 1000}}},
       {0, {{Flag_BegMessage | Flag_EndMessage, 0}}},
       {4000, {{Flag_BegMessage | Flag_EndMessage, 4000}}},
-      {140000, large}};
+      {4001, framed(2, 1)},
+      {65536, framed(17, 1536)},
+      {65537, framed(17, 1537)},
+      {140000, framed(35, 4000)}};
   testing::TempDir dir;
   auto conn = util::Ref<ConnectionFile>::Adopt(new ConnectionFile);
   const int blocksBefore = MessageBlock::LiveBlocks();
   for (const auto& [size, expected] : cases) {
     SCOPED_TRACE(size);
     const std::string path = dir.Join("in" + std::to_string(size));
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    const std::string written = NumberedContent(size);
+    std::ofstream(path, std::ios::binary) << written;
     ASSERT_THAT(conn->OpenInput(path), IsOk());
     EXPECT_THAT(conn->OpenInput(path), HasText("Input File is already open"));
     // The first block of a file begins a message; a receiver that stops there does not take it.
     MessageBlock* b = nullptr;
     EXPECT_THAT(conn->Receive(0, true, &b), HasCategory(util::ErrCancelled));
     Blocks seen;
-    for (bool last = false; !last;) {
-      ASSERT_THAT(conn->Receive(0, false, &b), IsOk());
-      seen.emplace_back(b->M_Flags, b->M_Length);
-      last = b->M_Flags & Flag_EndMessage;
-      MessageBlock::Free(b);
-    }
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(ReceiveMessage(*conn, &seen, &content));
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(content, written);
     EXPECT_FALSE(conn->IsInputOpen());
+    MessageBlock stale;
+    b = &stale;  // a failed Receive clears the caller's pointer
     EXPECT_THAT(conn->Receive(0, false, &b),
                 AllOf(HasCategory(util::ErrLogicState), HasText("Input File is not opened")));
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(MessageBlock::LiveBlocks(), blocksBefore);
   }
+}
+
+// What was read ahead of a file closed early does not reach the message of the next file.
+TEST(ConnectionFileInput, ClosingEarlyLeavesNothingForTheNextFile) {
+  testing::TempDir dir;
+  const std::string first = NumberedContent(140000);
+  std::ofstream(dir.Join("first"), std::ios::binary) << first;
+  std::ofstream(dir.Join("second"), std::ios::binary) << std::string(5000, 'y');
+  const int blocksBefore = MessageBlock::LiveBlocks();
+  auto conn = util::Ref<ConnectionFile>::Adopt(new ConnectionFile);
+  ASSERT_THAT(conn->OpenInput(dir.Join("first")), IsOk());
+  MessageBlock* b = nullptr;
+  ASSERT_THAT(conn->Receive(0, false, &b), IsOk());
+  EXPECT_EQ(ContentOf(*b), first.substr(0, 4000));
+  MessageBlock::Free(b);
+  ASSERT_THAT(conn->CloseInput(), IsOk());
+  EXPECT_THAT(conn->Receive(0, false, &b), HasText("Input File is not opened"));
+  ASSERT_THAT(conn->OpenInput(dir.Join("second")), IsOk());
+  Blocks seen;
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReceiveMessage(*conn, &seen, &content));
+  EXPECT_EQ(seen, (Blocks{{Flag_BegMessage, 4000}, {Flag_EndMessage, 1000}}));
+  EXPECT_EQ(content, std::string(5000, 'y'));
+  EXPECT_EQ(MessageBlock::LiveBlocks(), blocksBefore);
 }
 
 // Data is written, an abort truncates, other events are ignored and existing files kept;
@@ -141,6 +197,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Join("a/b/c/out.txt")));
 }
 
+// One connection copies a file: every block received from its input is sent to its output.
+TEST(ConnectionFileOutput, StoresTheBlocksOfItsOwnInput) {
+  testing::TempDir dir;
+  auto conn = util::Ref<ConnectionFile>::Adopt(new ConnectionFile);
+  const int blocksBefore = MessageBlock::LiveBlocks();
+  const size_t sizes[] = {0, 4000, 65536, 140000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string from = dir.Join("from" + std::to_string(size));
+    const std::string to = dir.Join("to" + std::to_string(size));
+    const std::string written = NumberedContent(size);
+    std::ofstream(from, std::ios::binary) << written;
+    ASSERT_THAT(conn->OpenInput(from), IsOk());
+    ASSERT_THAT(conn->OpenOutput(to, ConnectionFile::Output_Exclusive), IsOk());
+    for (bool last = false; !last;) {
+      MessageBlock* b = nullptr;
+      ASSERT_THAT(conn->Receive(0, false, &b), IsOk());
+      last = b->M_Flags & Flag_EndMessage;  // Send frees the block
+      ASSERT_THAT(conn->Send(b, 0), IsOk());
+    }
+    EXPECT_FALSE(conn->IsInputOpen());
+    EXPECT_TRUE(conn->IsOutputOpen());
+    ASSERT_THAT(conn->Close(), IsOk());
+    EXPECT_EQ(ReadFile(to), written);
+    EXPECT_EQ(MessageBlock::LiveBlocks(), blocksBefore);
+  }
+}
+
 TEST(ConnectionFifo, OrderStopAtNewMessageWaitingAndClose) {
   const int base = MessageBlock::LiveBlocks();
   auto fifo = util::Ref<ConnectionFifo>::Adopt(new ConnectionFifo());
@@ -153,7 +237,7 @@
   EXPECT_EQ(b, nullptr);
   for (char expected : {'a', 'b'}) {
     ASSERT_THAT(fifo->Receive(0, expected == 'b', &b), IsOk());
-    EXPECT_EQ(b->M_Content[0], expected);
+    EXPECT_EQ(ContentOf(*b), std::string(1, expected));
     MessageBlock::Free(b);
   }
   EXPECT_THAT(fifo->Receive(0, true, &b), HasCategory(util::ErrCancelled));
@@ -165,7 +249,7 @@
     (void)fifo->Send(DataBlock("d"), 0);
   });
   ASSERT_THAT(fifo->Receive(5000, false, &b), IsOk());
-  EXPECT_EQ(b->M_Content[0], 'd');
+  EXPECT_EQ(ContentOf(*b), "d");
   MessageBlock::Free(b);
   sender.join();
   EXPECT_THAT(fifo->Receive(20, false, &b), HasCategory(util::ErrTimeout));
